The test that crops.txt reads back the same is reported as skipped wherever the tests do not run as root, because its last part needs to mount a small disk. Its checks of names and contents therefore never show as passed there. Report them on their own, so only the full-disk part is skipped. That part should also confirm that a failed write leaves nothing beside the old file.

TheFileIsWrittenAtomicallyAndReadsBackTheSame ends by mounting a FullDisk, and when disk.ok() is false it calls GTEST_SKIP(). By then the test has already made its other checks, including the one that the rewritten file equals written byte for byte. GoogleTest gives one result per test, and a skip anywhere in a test that has no failure turns that whole result into skipped. FullDisk needs root to mount its tmpfs, so an ordinary developer's run reports the round trip as skipped although every check before that point has run and held. A failure before the skip still counts as a failure. What is lost is the pass, and a skipped result suggests that nothing about the file format has been verified.

The two parts share only the string written, which the full-disk part uses as the old content. Nothing in that part depends on those particular names, since it only needs a valid file that must survive. I therefore give it a test of its own, AWriteThatFailsLeavesTheOldFileWhole, with two literal lines as the old content. Returning quietly instead of skipping would keep a single test, but it would then report a pass on machines where the full disk is never tried, which is worse. Moving the mount to the top of the existing test would skip the round trip altogether.

Without root, the present test runs its round-trip checks, reaches disk.ok() == false and comes out as skipped. With the separate test, the round trip comes out as passed and only the new test is skipped. As root, both run to the end. The refused name there is still 20000 letters plus ".jpg", remember must still return false, and the bytes on the disk must still equal the old ones.

The full-disk part also has a gap of its own: it reads back only full/crops.txt. writeFileAtomically promises to remove its temporary file after a failure, and a leftover on a full disk would go unnoticed by the present checks. I list the folder after disk.fill(), so that the file which fills the disk is part of the expected names, and compare the listing again after the failed write. I also open a fresh CropStore on the surviving file and look up kept.jpg at 3000 x 4000. Its line has the corner 0, 100, so the result must equal cropAt with that corner. This shows that the old file is still usable as well as unchanged.

The comment above the round-trip test promises that a failed write leaves the old file as it was, so that sentence moves to the new test along with the check. The new test uses the folder "full" just as the old part did, and as each test runs in a process of its own, the split brings no shared state. The test runner probably discovers test names by itself; if the build lists them by hand, the new name has to be added there.

@@ -158,8 +158,7 @@
 /// Whatever the names (spaces, UTF-8, tabs kept in the last field, a
 /// backslash of a package entry), the file read back holds the same parts;
 /// a name that would break its line is refused. The file is replaced whole
-/// with nothing left beside it, lies in the player's state folder, and a
-/// write that fails leaves the old file as it was.
+/// with nothing left beside it and lies in the player's state folder.
 TEST(CropStoreTest, TheFileIsWrittenAtomicallyAndReadsBackTheSame)
 {
     const std::string names[] = {
@@ -201,18 +200,29 @@
     ASSERT_TRUE(again.remember(names[0], FitCrop()));
     ASSERT_TRUE(again.remember(names[0], cropAt(3000, 4000, kBoardW, kBoardH, 0, 100)));
     EXPECT_EQ(readFile(path), written);
-
-    // A write that cannot be made leaves the old file whole.
+}
+
+/// A write that cannot be made is reported, leaves the old file as it was
+/// and nothing new beside it. This is a test of its own because it is
+/// skipped without root, and a skip counts for the whole test.
+TEST(CropStoreTest, AWriteThatFailsLeavesTheOldFileWhole)
+{
     FullDisk disk("full");
     if (!disk.ok())
         GTEST_SKIP() << "mounting a small disk needs root";
-    ASSERT_TRUE(disk.written("full/crops.txt", written));
+    const std::string old = "0\t100\t3000\t4000\tkept.jpg\n"
+                            "0\t200\t3000\t4000\tkept too.jpg\n";
+    ASSERT_TRUE(disk.written("full/crops.txt", old));
     ASSERT_TRUE(disk.fill());
+    const std::vector<std::string> before = namesIn("full");
     CropStore full("full/crops.txt");
     EXPECT_FALSE(full.remember(std::string(20000, 'p') + ".jpg", cropAt(3000, 4000, kBoardW, kBoardH, 0, 7)));
+    EXPECT_EQ(namesIn("full"), before) << "nothing left beside it";
     std::string onDisk;
     ASSERT_TRUE(zel::readWholeFile("full/crops.txt", onDisk));
-    EXPECT_EQ(onDisk, written);
+    EXPECT_EQ(onDisk, old);
+    EXPECT_EQ(CropStore("full/crops.txt").find("kept.jpg", 3000, 4000, kBoardW, kBoardH),
+              cropAt(3000, 4000, kBoardW, kBoardH, 0, 100));
 }
 
 /// Portable, the file lies in the working folder; installed, in the
